Reading a game summary handles the file's second line inside one long routine: it parses the node count, sorts the flag letters and reads the rest of the file all in one place. Two of the layout flags, short forms and the days field, are also kept in the reader's reusable work tables, so they outlive the file they describe and must be reset by hand for each new one. Please make interpreting the flag line a step of its own, with its result belonging only to the file being read. Summaries, and the files refused as unreadable, must stay exactly as they are.

The second line of a game file decides how the rest of it is read. It holds a node count followed by flag letters, and those letters say whether there is a set-up position, whether the node lines are compressed, whether they carry short forms and a days field, and which language applies. At present Tables::Read interprets this line inline, between reading the header and reading the set-up squares, in about fifty lines of blank skipping, digit counting, range checking and a switch.

The length is a nuisance, but the more interesting problem is where the results go. The count, setUp and compressed are locals of Read, while the language goes straight into the summary. The remaining two flags, shortForms and daysField, are members of Tables, because ReadMove needs them later and takes only a line index and the summary. One line of the file is therefore spread over three kinds of storage.

Those two members have the wrong lifetime. Tables exists so that a GameLineReader can read many files in a row without allocating its buffers again, and expanded and scratch are good examples of what belongs there. The layout of a particular file is not a buffer. Keeping it beside them means that Read must set shortForms and daysField back to false before its switch, and any later flag stored the same way would need the same care. A forgotten reset would only show when one reader handles two files of different layouts, which a test that reads a single file does not notice.

I find no wrong result today. The two resets stand directly before the loop over the letters, and ReadMove runs only after that loop. When the count is bad, Read returns before the resets, so the members keep the values of the previous file, but that call gives nullopt and never consults them. The case for the change is that correctness rests on the order of statements in a long function, when the structure could guarantee it.

My solution is a small value type, FlagLine, with the count, the four layout flags and the language, each with a default initializer. ReadFlagLine takes the text of the line and returns an optional FlagLine, which is empty when the count is unusable. Each call starts from a fresh object, so there is nothing to reset. Read keeps the result as a const local and passes it to ReadMove as an argument, and the two members of Tables disappear.

I consider keeping one FlagLine as a member of Tables instead, which would leave the signature of ReadMove alone. That would put the flags together, but they would still outlive their file, and reading them would still depend on an earlier assignment. Passing a const reference costs one parameter and makes the dependency visible in the signature. ReadMove is a member of the private Tables, so the extra parameter does not reach the public interface.

I also consider the style of ReadHeader, which returns bool and fills in an object given by the caller. For the header that suits, because the fields go directly into the summary. For the flag line an optional is safer, since a caller cannot hand in an object that still holds old values, and cannot use the result without having one. The language is then copied into the summary in one visible statement.

Parsing the count is a separate concern from interpreting the letters, so I give it its own helper, TakeNodeCount, which removes the blanks and digits from the front of the text and leaves the letters. Its rules stay the same: leading spaces and tabs are skipped, there must be at least one digit and at most ten, and the value must fit in std::int32_t. Once that check has passed, the count can be stored as std::int32_t, and the loop over the node lines can use the same type for its index.

Take the flag line " 12*LG" as an example. Under the present lines the leading space is dropped, count becomes 12, the members shortForms and daysField become true, setUp and compressed stay false, and summary.language becomes Deutsch. Under the new lines ReadFlagLine returns a FlagLine with count 12, shortForms and daysField true, setUp and compressed false, and language Deutsch, and Read then copies the language. The same values reach every later step, but none of them is left in the reader afterwards.

Refusals need the same attention. A line such as "2147483648" has ten digits and passes the digit check, but it exceeds the largest std::int32_t by one, so it gives nullopt now and must do so afterwards. A line of eleven digits is refused by length before any arithmetic, which also keeps the std::int64_t accumulation far from overflow. A line that starts with a letter, such as "*L", has no digits and is refused. In each case TakeNodeCount returns false, ReadFlagLine returns nullopt, and Read passes that on.

The tolerant side of the format must survive as well. Letters the switch does not know are ignored, and so are digits that appear after the first letter. When several language letters occur, the last one wins, and with none the language is English. I keep the switch with its cases and its default branch, and English is the initial value of the new language member just as it is in GameLineSummary, so copying it unconditionally changes nothing for a file without a language letter.

The order of the steps in Read also stays the same. The header is still checked before the flag line is interpreted, and the set-up squares, the dictionaries and the node lines follow under the same conditions, which now come from flags. The comment that the count must not size anything before the lines are there remains true, because the count still only bounds the loop and is never used to reserve room.

In ReadMove the two branches keep their meaning. Without shortForms the long move is the next field or the rest of the line, and shortMove is not set. With shortForms a separator after the long move is required, and daysField decides whether the short move ends at a separator or takes the whole rest. Only the source of the two conditions changes, from the members to the argument.

A useful test goes through a single GameLineReader. It should read a game whose flags include '*' and 'L', then one without either, and compare the second summary with what a fresh reader gives, including an empty shortMove; the reverse order deserves the same check. Putting a file with an unusable count between the two covers the early return. Beyond that, counts of 2147483648 and of eleven digits should still give nullopt, and a flag line with an unknown letter should still be accepted.

@@ -99,6 +99,73 @@
     return true;
 }
 
+// What the second line of a game file says: the node count, and the layout and the language
+// its flag letters give.
+struct FlagLine {
+    std::int32_t count = 0;
+    bool shortForms = false;  // the node lines hold the short form after the long one
+    bool daysField = false;   // and a days field after the short form
+    bool setUp = false;       // the squares and the side to move follow
+    bool compressed = false;  // the dictionaries follow, the node lines hold codes
+    MoveLanguage language = MoveLanguage::English;
+};
+
+// Takes the node count, with any blanks before it, off the front of the flag line. False
+// without a digit, for more than ten digits or for a number beyond 32 bits.
+bool TakeNodeCount(std::string_view& text, std::int32_t& count) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 10) return false;
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        number = number * 10 + (text[i] - '0');
+    if (number > std::numeric_limits<std::int32_t>::max()) return false;
+    text.remove_prefix(digits);
+    count = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The flag line read from its defaults; nullopt when its count cannot be used. Letters
+// without a meaning here are passed over; of several languages the last one holds.
+std::optional<FlagLine> ReadFlagLine(std::string_view text) {
+    FlagLine flags;
+    if (!TakeNodeCount(text, flags.count)) return std::nullopt;
+    for (char c : text) {
+        switch (c) {
+            case '*':
+                flags.shortForms = true;
+                break;
+            case 'L':
+                flags.daysField = true;
+                break;
+            case '#':
+                flags.setUp = true;
+                break;
+            case 'C':
+                flags.compressed = true;
+                break;
+            case 'E':
+                flags.language = MoveLanguage::English;
+                break;
+            case 'S':
+                flags.language = MoveLanguage::Espanol;
+                break;
+            case 'F':
+                flags.language = MoveLanguage::Francais;
+                break;
+            case 'G':
+                flags.language = MoveLanguage::Deutsch;
+                break;
+            default:
+                break;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 // What the walk needs of the node lines, kept from one file to the next.
@@ -120,8 +187,6 @@
     std::vector<std::string_view> dictionaryLines;
     std::string expanded;
     std::string scratch;
-    bool shortForms = false;
-    bool daysField = false;
 
     // The node line as the fields read it, expanded when the file is compressed.
     bool Expand(std::string_view stored, std::string_view& line) {
@@ -221,7 +286,7 @@
     }
 
     // The dates and the move texts of one node line, in the layout the flags give.
-    bool ReadMove(std::size_t index, GameLineSummary& summary) {
+    bool ReadMove(std::size_t index, const FlagLine& flags, GameLineSummary& summary) {
         std::string_view rest;
         if (!Expand(nodes[index].line, rest)) return false;
         std::string_view skipped;
@@ -232,13 +297,13 @@
             return false;
         summary.received = Cut<15>(received);
         summary.sent = Cut<15>(sent);
-        if (!shortForms) {
+        if (!flags.shortForms) {
             summary.longMove = Cut<14>(NextFieldOrRest(rest));
         } else {
             std::string_view longMove;
             if (!NextField(rest, longMove)) return false;
             summary.longMove = Cut<14>(longMove);
-            summary.shortMove = Cut<14>(daysField ? NextFieldOrRest(rest) : rest);
+            summary.shortMove = Cut<14>(flags.daysField ? NextFieldOrRest(rest) : rest);
         }
         // Captures were once marked with "*".
         if (summary.longMove.size() > 3 && summary.longMove[3] == '*') summary.longMove[3] = 'x';
@@ -248,62 +313,20 @@
     std::optional<GameLineSummary> Read(std::string_view bytes) {
         GameLineSummary summary;
         LineCursor lines(bytes);
-        std::string_view header, flags;
-        if (!lines.Next(header) || !lines.Next(flags) || !ReadHeader(header, summary))
+        std::string_view header, flagText;
+        if (!lines.Next(header) || !lines.Next(flagText) || !ReadHeader(header, summary))
             return std::nullopt;
-        while (!flags.empty() && (flags[0] == ' ' || flags[0] == '\t'))
-            flags.remove_prefix(1);
-        std::size_t digits = 0;
-        while (digits < flags.size() && flags[digits] >= '0' && flags[digits] <= '9')
-            ++digits;
-        if (digits == 0 || digits > 10) return std::nullopt;
-        std::int64_t count = 0;
-        for (std::size_t i = 0; i < digits; ++i)
-            count = count * 10 + (flags[i] - '0');
-        if (count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-        flags.remove_prefix(digits);
-        bool setUp = false;
-        bool compressed = false;
-        shortForms = false;
-        daysField = false;
-        for (char c : flags) {
-            switch (c) {
-                case '*':
-                    shortForms = true;
-                    break;
-                case 'L':
-                    daysField = true;
-                    break;
-                case '#':
-                    setUp = true;
-                    break;
-                case 'C':
-                    compressed = true;
-                    break;
-                case 'E':
-                    summary.language = MoveLanguage::English;
-                    break;
-                case 'S':
-                    summary.language = MoveLanguage::Espanol;
-                    break;
-                case 'F':
-                    summary.language = MoveLanguage::Francais;
-                    break;
-                case 'G':
-                    summary.language = MoveLanguage::Deutsch;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (setUp) {
+        const std::optional<FlagLine> flags = ReadFlagLine(flagText);
+        if (!flags) return std::nullopt;
+        summary.language = flags->language;
+        if (flags->setUp) {
             std::string_view squares, side;
             if (!lines.Next(squares) || !lines.Next(side) || squares.size() < 64 || side.empty())
                 return std::nullopt;
             summary.whiteStarts = side[0] == 'T';
         }
         dictionaries.reset();
-        if (compressed) {
+        if (flags->compressed) {
             dictionaryLines.clear();
             std::string_view line;
             for (int k = 0; k < kDictionaryCount && lines.Next(line); ++k)
@@ -318,7 +341,7 @@
         nodes.clear();
         std::string_view line;
         // The count must not size anything before the lines are there.
-        for (std::int64_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < flags->count; ++i) {
             if (!lines.Next(line)) return std::nullopt;
             Node& node = nodes.emplace_back();
             if (!ReadLinks(line, node)) return std::nullopt;
@@ -327,7 +350,7 @@
         IndexIds();
         const std::optional<std::size_t> last = WalkGameLine(summary.plies);
         if (!last) return std::nullopt;
-        if (summary.plies > 0 && !ReadMove(*last, summary)) return std::nullopt;
+        if (summary.plies > 0 && !ReadMove(*last, *flags, summary)) return std::nullopt;
         return summary;
     }
 };
